TermDict treats a term with no language and one with an empty language as two keys in its maps, while the lookup SQL treats them as one. The same goes for no datatype and datatype identifier 0. Asking for an uncommitted row by the other spelling therefore files it as committed, so after a rollback the dictionary can return a row number that now belongs to another term. A dictionary that holds its inserts makes a second row for the same key. Both spellings should find one row in the dictionary as they do in SQL, with the stored cells unchanged.

kFindSql compares the datatype with ifnull(dt, 0) and the language with ifnull(lang, ''). The comment above it says that dt 0 and NULL, and lang '' and NULL, count as one key. The table therefore knows one term where a caller can write the key in two ways. The dictionary's maps do not follow that rule, because they are keyed by TermKey, whose operator== is defaulted and so tells an empty optional from an optional that holds an empty string or an ObjectId of zero.

The difference matters in lookup. It searches pending_keys_, then committed_keys_, then calls sql_lookup, and it files whatever SQL finds in committed_keys_. The comment there argues that the row cannot belong to this transaction, because the pending map was searched first. That argument holds only if the map and the SQL agree on which keys are equal. With the other spelling, the pending map misses, SQL finds the uncommitted row, and the row number lands in the committed cache.

Take a dictionary that inserts at once, with next_term_ at 7. A call to lookup_or_insert with tag LANG_STR, lex "chat", no datatype and lang "" makes row 7 and records the key with the empty string. A lookup of the same key with no language misses both maps, and SQL returns 7 through ifnull. The present code then stores that second spelling in committed_keys_ with the value 7, although nothing has been committed.

If the transaction rolls back, the header promises that no trace stays in the cache and that the row numbers are handed out again. The rollback probably drops the pending maps alone, since the committed ones are meant to hold committed rows. The next transaction can then give row 7 to the lex "dog". A lookup of "chat" with no language is answered from committed_keys_ with 7, which now names "dog". A statement written with that identifier would carry the wrong term.

A dictionary that holds its inserts goes wrong without any rollback. The first call puts row 7 in held_ and writes nothing to the table. A second call to lookup_or_insert with the other spelling misses both maps, and SQL finds nothing either, because the row is still held. The present code then makes row 8 for the same key. As term_key is a unique index, writing the held rows should fail on the second of them, far from the call that caused it.

How often this happens depends on the callers. The engine mostly comes in through intern and lookup_value, whose keys are built from encoded values, and a language tag there is probably never empty, because a valid tag starts with letters. However, lookup and lookup_or_insert are public and accept any key, and a row read back from the table can hold either form. The dictionary should not depend on each caller choosing the same one.

The maps should therefore store one spelling of each key, the one with absent values. I add index_key, which resets a datatype whose bits are 0 and a language that is empty, and leaves the other parts alone. These are the two pairs that kFindSql folds, so two folded keys are equal exactly when the SQL would call them equal. The comment on kFindSql now points to index_key, because whoever changes one has to change the other.

A custom equality on the maps would express the same rule, but the map types are declared in the header and TermKey's comparison is public there. Changing either reaches beyond this file. Folding in TermKeyHash alone would not help, since two keys with equal hashes still have to compare equal. Another option is to check in lookup whether the row from SQL is in pending_terms_ before caching it. That would stop the false committed entry, but it would do nothing for a held row, which SQL cannot find at all.

In lookup, a key that is already in the folded form should cost no copy, as it is the usual case and copying a TermKey copies its text. So is_index_key tests the two fields first, and for any other key lookup calls itself once with the folded copy. The result of index_key always passes the test, so the recursion stops after that one step. From there on, the searches, the SQL and the emplace into committed_keys_ all use the folded key, and the comment about committed rows becomes true.

In lookup_or_insert I fold the key when it is built, so the same object serves the lookup and the later entry in pending_keys_. The row is a different matter. Its datatype and language are stored data, and today they are written as the caller gave them, so the Term has to keep them. At present it takes its language from key.lang, which would now lose an empty string. I keep the given language in a separate given_lang and build the Term from that, while dt_bits already comes from the dt parameter.

With these lines, the first example runs differently. The insert records row 7 under the key with no language. The lookup with no language finds 7 in pending_keys_, and nothing goes to committed_keys_. After a rollback and a new transaction, that lookup reaches SQL and returns none, unless the term has been stored again. In the holding dictionary, the second call finds row 7 in pending_keys_ and returns it, so next_term_ stays at 8 and held_ contains one row for the key.

TermDict::term also writes to committed_keys_, with the key of the row it has loaded. If that row's language is an empty string, the entry would sit under a spelling that lookup no longer searches for, so the key goes through index_key there too. I leave Term::key itself alone: it is public and describes the row's own cells, and its result may be compared with those cells elsewhere. Its comment claims that the key is the one that lookups build, which is not true for these rows, so I reword it.

The merge in commit rests on the same assumption. Its comment says that a pending key was looked for in the cache before its row was made, so the cache has no entry for it yet. Today that can fail, and merge keeps the entry already in the target, which would be the older one. With folded keys on both sides the assumption holds for both spellings. The code can stay as it is, and the comment should name the reason.

Tests should pin the two sequences above: insert with lang "", look up with no language, roll back, begin again at the same number, insert another term, and expect none for the first. A holding dictionary should return one row number for both spellings, and write_held should then succeed. The same pair is worth checking for datatype identifier 0, in both orders. One more check should load a row inserted with lang "" and expect its language to be the empty string still, since the stored cells must not change.

@@ -20,7 +20,8 @@
 
 // Uses the same ifnull expressions as the term_key index, so a NULL datatype or language matches a
 // NULL parameter, which "=" alone never does; dt 0 and NULL, and lang '' and NULL, count as one
-// key.
+// key. The maps of TermDict compare keys field by field, so index_key folds the same two pairs for
+// them; the two have to change together.
 constexpr std::string_view kFindSql =
     "SELECT id FROM term WHERE tag = ?1 AND lex = ?2 AND ifnull(dt, 0) = ifnull(?3, 0) AND ifnull(lang, '') = "
     "ifnull(?4, '')";
@@ -62,6 +63,24 @@
 // Datatypes are stored as IRI rows with no datatype or language, so this is the key under which a
 // datatype's IRI row is found.
 TermKey iri_key(std::string_view iri) { return TermKey{id::Tag::IRI, std::string(iri), std::nullopt, std::nullopt}; }
+
+// Whether `key` already has the form index_key gives. Most keys do, and testing first saves them a
+// copy of their text.
+bool is_index_key(const TermKey& key) {
+  if (key.dt && key.dt->as_i64() == 0) return false;
+  return !key.lang || !key.lang->empty();
+}
+
+// The one spelling under which the maps of TermDict file a key: a datatype of 0 becomes an absent
+// one and so does an empty language, the pairs that kFindSql counts as equal. Two keys name the
+// same row in SQL exactly when their folded forms are equal.
+//
+// Example: {LANG_STR, "chat", none, ""} and {LANG_STR, "chat", none, none} both give the latter.
+TermKey index_key(TermKey key) {
+  if (key.dt && key.dt->as_i64() == 0) key.dt.reset();
+  if (key.lang && key.lang->empty()) key.lang.reset();
+  return key;
+}
 
 }  // namespace
 
@@ -77,8 +96,9 @@
   return h;
 }
 
-// The row keeps the datatype as raw bits; turning them back into an ObjectId gives the same key
-// that lookups build, so a loaded row's key finds the same cache entry.
+// The row keeps the datatype as raw bits, which are turned back into an ObjectId. The key spells
+// the row's own cells: a datatype of 0 or an empty language stays as it is, so the key has to go
+// through index_key before it is filed in a map of TermDict.
 TermKey Term::key() const {
   std::optional<id::ObjectId> d;
   if (dt) d = id::ObjectId::from_i64(*dt);
@@ -140,10 +160,15 @@
 // Pending entries are searched first, as they are this transaction's rows. Only rows that SQL
 // finds are cached; a miss is not, so the same missing key queries SQL each time.
 Result<std::optional<std::int64_t>> TermDict::lookup(Executor& exec, const TermKey& key) {
+  // Both maps hold folded keys. A key spelled otherwise would miss a pending row that SQL then
+  // finds, or, while the row is held, that nothing finds. The folded key passes the test, so this
+  // recurses once at most.
+  if (!is_index_key(key)) return lookup(exec, index_key(key));
   if (auto it = pending_keys_.find(key); it != pending_keys_.end()) return std::optional(it->second);
   if (auto it = committed_keys_.find(key); it != committed_keys_.end()) return std::optional(it->second);
   QN_TRY_ASSIGN(auto row, sql_lookup(exec, key));
-  // Not among this transaction's rows, so the row found is a committed one.
+  // The pending map was searched with the equality SQL uses, so the row is not among this
+  // transaction's rows: it is a committed one, and stays valid after a rollback.
   if (row) committed_keys_.emplace(key, *row);
   return row;
 }
@@ -153,14 +178,18 @@
 Result<std::int64_t> TermDict::lookup_or_insert(Executor& exec, id::Tag tag, std::string_view lex,
                                                 std::optional<id::ObjectId> dt,
                                                 std::optional<std::string_view> lang, std::optional<double> num) {
-  TermKey key{tag, std::string(lex), dt, lang ? std::optional<std::string>(*lang) : std::nullopt};
+  std::optional<std::string> given_lang;
+  if (lang) given_lang = std::string(*lang);
+  // Folded here already, because the same key is filed in pending_keys_ below.
+  TermKey key = index_key(TermKey{tag, std::string(lex), dt, given_lang});
   QN_TRY_ASSIGN(auto found, lookup(exec, key));
   if (found) return *found;
 
   std::int64_t row = next_term_;
   std::optional<std::int64_t> dt_bits;
   if (dt) dt_bits = dt->as_i64();
-  Term made{tag, row, key.lex, dt_bits, key.lang, num};
+  // The row stores the datatype and the language as the caller gave them; only the key is folded.
+  Term made{tag, row, key.lex, dt_bits, std::move(given_lang), num};
   // With hold_, the row reaches the table only in write_held, which has to run before the
   // transaction commits: commit clears held_ without writing.
   if (hold_) {
@@ -245,7 +274,9 @@
   if (auto it = committed_terms_.find(id); it != committed_terms_.end()) return std::optional(it->second);
   QN_TRY_ASSIGN(auto loaded, load_term(exec, id));
   if (loaded) {
-    committed_keys_.insert_or_assign(loaded->key(), id);
+    // The row may have been stored with a datatype of 0 or an empty language, and lookup searches
+    // for the folded key alone.
+    committed_keys_.insert_or_assign(index_key(loaded->key()), id);
     committed_terms_.insert_or_assign(id, *loaded);
   }
   return loaded;
@@ -300,8 +331,9 @@
   // take the branch below.
   if (committed_keys_.size() + pending_keys_.size() <= 2 * capacity_) {
     // The entries move over as they are (no copy, no allocation). A pending row is new, and a
-    // pending key was looked for in the cache before its row was made, so none is there yet;
-    // what `merge` leaves behind would be a stale twin, and goes.
+    // pending key was looked for in the cache before its row was made. Both maps file a key under
+    // its folded form, so that search cannot have missed another spelling of it: none is there
+    // yet, and `merge`, which would keep the older entry of two, has nothing to leave behind.
     committed_keys_.merge(pending_keys_);
     committed_terms_.merge(pending_terms_);
     pending_keys_.clear();
